Graph 5 draws the cone excursion and duct air velocity curves, with Xmax and the velocity limit as dashed lines, but nothing shows where a curve passes its own limit. With a vented box there are two curves and two dashed lines, and a curve can also meet the other curve's limit, which means nothing. I'd like a short vertical tick, in the curve's colour, wherever a curve passes from one side of its own limit to the other. Ticks should stay inside the graph window, and a limit above the top of the window should get none.

`DrawLimitMarks` draws one dashed line at the height of `xmaxMm` in `ExcursionColour` and, when `hasDuct` is set, a second one at the height of `velocityLimit` in `VelocityColour`. The comment above it says why these lines matter: where a curve crosses its mark, the box reaches its limit. The function never works out where that happens, so the user has to find the point by eye.

That is harder than it sounds with a vented box. The excursion curve can cross the velocity mark and the velocity curve can cross the Xmax mark, and neither meeting says anything about the box. Only the colours tell the meaningful intersections from the accidental ones, and the dashes have gaps in just the places where the eye needs a precise point. A short vertical tick in the curve's colour, drawn only where that curve passes its own mark, settles the question.

I compute the crossings in plot units, using `ExcursionToPlot` and `VelocityToPlot` for the curve heights, because `DrawLimitMarks` already uses these two functions to place the marks. Curve and mark are then compared on the same scale. Between two neighbouring table rows I interpolate linearly in `LogF`, so the tick stands on the straight piece that joins the two points on screen. Snapping to the nearest row would be simpler, but on a steep piece the tick would stand visibly beside the intersection.

Take two neighbouring points at `LogF` 1.50 and 1.51 with plot heights -4.8 and -5.2, and a mark at -5. At present the dashed line just runs through at -5 and nothing else appears there. With the new code the heights lie on opposite sides of the mark, the interpolated fraction is 0.5, and a tick is drawn at 1.505, about 32 Hz, from -5.4 up to -4.6. If the heights were -4.8 and -4.9 instead, both would lie above the mark and that pair would give no tick.

The test for a crossing is whether exactly one of the two heights is strictly above the mark. This also keeps the division safe, since two heights on different sides cannot be equal. A curve that rises to the mark exactly and falls back never gets strictly above it, so it gets no tick, which is right because the limit is reached but not passed. A point lying exactly on the mark while the curve goes on upwards gives one tick, because only the pair that leaves the mark satisfies the condition. A curve that stays on one side over the whole grid gets none.

The ticks also need limits of their own. A mark close to the bottom of the window would push the lower end of its tick outside: at -14.8 the tick would start at -15.2, so I clamp it to `w.y1`, which is -15. The upper end is clamped to `w.y2` in the same way. The velocity limit is a setting, so it can lie above the 40 m/s at the top of the window. In that case I draw no ticks at all, because a tick clamped to the top edge would point at a height that is not the limit.

An alternative is to print the crossing frequencies as extra lines in the data box, next to Ptest, Xmax and Vmax. I decide against it. A curve can cross its mark more than once, so the number of lines would vary, and a taller box would hide more of the graph. The graph's cursor already serves for reading values at a frequency; what is missing is a sign of where to look.

I keep the ticks in `DrawLimitMarks`, right after the dashed line each belongs to. The velocity ticks come after the `hasDuct` check, so a box without ducts still gets nothing in the velocity colour. The curves are probably drawn after the marks, which would leave their pixels on top of the ticks; that order is worth checking but needs no change. `ShowResponseGraph` relies on the window that `DrawLimitsGraph` returns, and the ticks do not affect it.

A test should build a `LimitCurves` whose excursion falls through Xmax between two known rows, then look for `ExcursionColour` a few pixels above and below the mark at the interpolated position. It should also check that a curve entirely below its mark gets no tick, that a closed box shows no velocity colour, and that a velocity limit above 40 m/s leaves the window without velocity ticks.

@@ -1,6 +1,9 @@
 // Graph 5 over the common frame: cone excursion (colour 13) and duct air velocity (colour 14)
 // at the test power, Xmax and the velocity limit as dashed lines in their curves' colours,
-// axis figures on both sides and the data box with the test power and the two limits.
+// a short upright where a curve passes its own limit, axis figures on both sides and the data
+// box with the test power and the two limits.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int ExcursionColour = colour::LightMagenta, VelocityColour = colour::Yellow;
+
+// How far the upright at a crossing reaches above and below the limit, in plot units.
+constexpr float CrossingReach = 0.4f;
+
+// The height of a curve at each row of the table, in plot units.
+using CurveHeights = std::array<float, ResponseRows>;
 
 // The rows of graph 3's axis figures and the share of the scale each stands for.
 struct Tick {
@@ -39,6 +48,39 @@
     }
 }
 
+CurveHeights ExcursionHeights(const LimitCurves& c) {
+    CurveHeights y{};
+    for (int i = 0; i < ResponseRows; ++i) y[i] = ExcursionToPlot(c, c.rows[i].excursionMm);
+    return y;
+}
+
+CurveHeights VelocityHeights(const LimitCurves& c) {
+    CurveHeights y{};
+    for (int i = 0; i < ResponseRows; ++i) y[i] = VelocityToPlot(c.rows[i].ductVelocity);
+    return y;
+}
+
+// The places (log10 f) where a curve passes its mark, on the straight pieces between its
+// points. A curve that only touches the mark from below has none.
+std::vector<float> CrossingsOf(const Program& p, const CurveHeights& y, float mark) {
+    std::vector<float> crossings;
+    for (int i = 1; i < ResponseRows; ++i) {
+        if ((y[i - 1] > mark) == (y[i] > mark)) continue;
+        const float x0 = p.table[i - 1].LogF, x1 = p.table[i].LogF;
+        crossings.push_back(x0 + (x1 - x0) * (mark - y[i - 1]) / (y[i] - y[i - 1]));
+    }
+    return crossings;
+}
+
+// The uprights stay inside the window; a mark above its top has none.
+void DrawCrossings(Program& p, const GraphWindow& w, const CurveHeights& y, float mark,
+                   int curveColour) {
+    if (mark > w.y2) return;
+    const float bottom = std::max(mark - CrossingReach, w.y1);
+    const float top = std::min(mark + CrossingReach, w.y2);
+    for (const float x : CrossingsOf(p, y, mark)) p.con.line(x, bottom, x, top, curveColour);
+}
+
 void DrawCurves(Program& p, const LimitCurves& c) {
     for (int i = 1; i < ResponseRows; ++i) {
         const float x0 = p.table[i - 1].LogF, x1 = p.table[i].LogF;
@@ -50,14 +92,16 @@
     }
 }
 
-// Where each curve crosses its mark, the box reaches its limit.
+// Where each curve crosses its mark, the box reaches its limit: an upright shows the place.
 void DrawLimitMarks(Program& p, const LimitCurves& c, const GraphWindow& w) {
     constexpr uint16_t Dashes = 0xF0F0;
     const float xmax = ExcursionToPlot(c, c.xmaxMm);
     p.con.dashedLine(w.x1, xmax, w.x2, xmax, Dashes, ExcursionColour);
+    DrawCrossings(p, w, ExcursionHeights(c), xmax, ExcursionColour);
     if (!c.hasDuct) return;
     const float limit = VelocityToPlot(c.velocityLimit);
     p.con.dashedLine(w.x1, limit, w.x2, limit, Dashes, VelocityColour);
+    DrawCrossings(p, w, VelocityHeights(c), limit, VelocityColour);
 }
 
 std::vector<std::string> LimitLines(const LimitCurves& c) {
